When a sheet's text texture is replaced by one of another size, the cuts already on the sheet keep texture coordinates computed for the old size, so quads drawn through them sample the wrong texels. Existing cuts should keep addressing the same texels after the sheet's texture size is updated.

A cut stores its box in texels and, beside it, the four normalised edges uLeft, uRight, vTop and vBottom. SetCut computes those edges once, by dividing through the sheet's textureWidth and textureHeight at that moment. UpdateSheetTextureSize later overwrites these two sizes from the current text texture but does not touch s->cuts. The box then still names the right texels, while the edges belong to a texture that is gone.

Take a cut with x 32 and w 64 on a 512 wide texture. Its edges are 32.5 / 512 = 0.0635 and 96.5 / 512 = 0.1885. If the texture becomes 256 wide, the present code keeps those two values, which now point at texels 16.25 and 48.25, so the quad shows half the width from the wrong place. With the new code the edges become 32.5 / 256 = 0.1270 and 96.5 / 256 = 0.3770, which is the cut's own box again.

I recompute in UpdateSheetTextureSize because that is where the divisor changes, and creating a sheet texture probably ends there too. Clearing the cuts instead would force callers to add them again and would lose their indices. Computing the edges whenever they are read would make the stored fields pointless. The formula moves into one helper, SetCutEdges, that SetCut also uses, so the two paths cannot drift apart. It keeps the 64-bit sum for the right and bottom edges.

A cut whose corner lies past a smaller new texture stays in the table, because removing it would shift the indices after it; its coordinates simply go above 1. GetTextureSurfaceSize leaves its outputs alone for a bad handle, so the recomputation then yields the same values as before. A test should set a cut, replace the texture with one of another width and height, and compare all four edges with those of the same cut set afresh. It should also check that the box and the offsets are unchanged.

@@ -361,6 +361,20 @@
     return 1;
 }
 
+namespace {
+
+// Computes the cut's texture coordinates from its box and the sheet's present texture size.
+void SetCutEdges(Cut& cut, const Sheet& s) {
+    cut.uLeft = TexelEdge(cut.x, s.textureWidth);
+    // Added in 64 bits so that large values cannot overflow. With x 32, w 64 and a 512 wide
+    // texture, the edges are 32.5 / 512 = 0.0635 and 96.5 / 512 = 0.1885.
+    cut.uRight = TexelEdge(static_cast<long long>(cut.x) + cut.w, s.textureWidth);
+    cut.vTop = TexelEdge(cut.y, s.textureHeight);
+    cut.vBottom = TexelEdge(static_cast<long long>(cut.y) + cut.h, s.textureHeight);
+}
+
+}  // namespace
+
 // Fills two pairs with different uses: textureWidth and textureHeight divide the cuts'
 // coordinates, while width and height limit which corners SetCut accepts.
 void DrawMgr::UpdateSheetTextureSize(int sheet) {
@@ -368,6 +382,9 @@
     if (!s) return;
     GetTextureSurfaceSize(s->textTexture, &s->textureWidth, &s->textureHeight);
     GetTextureSize(s->textTexture, &s->width, &s->height);
+    // The cuts keep their texels, so their coordinates follow the new size. A cut that now lies
+    // outside stays as well, since removing it would shift the indices after it.
+    for (Cut& cut : s->cuts) SetCutEdges(cut, *s);
 }
 
 // Replaces the sheet's cuts with the records of a file. A missing file or wrong header returns 0
@@ -422,12 +439,7 @@
     cut->h = h;
     cut->ox = ox;
     cut->oy = oy;
-    cut->uLeft = TexelEdge(x, s->textureWidth);
-    // Added in 64 bits so that large values cannot overflow. With x 32, w 64 and a 512 wide
-    // texture, the edges are 32.5 / 512 = 0.0635 and 96.5 / 512 = 0.1885.
-    cut->uRight = TexelEdge(static_cast<long long>(x) + w, s->textureWidth);
-    cut->vTop = TexelEdge(y, s->textureHeight);
-    cut->vBottom = TexelEdge(static_cast<long long>(y) + h, s->textureHeight);
+    SetCutEdges(*cut, *s);
     return 1;
 }
 
